The test that runs the codecs without a grid is weaker than it looks. Its runs share one set of stored data that is never put back, so what a codec sees depends on its place in the list. A window that opens is noticed only after all the calls, with no hint of the culprit. Several number and choice codecs are not run at all, and the RX tone starts only as DTCS. Every run should start from known data, a failure should identify its run, and the missing codecs and tone kinds should be covered.

The test promises that no codec opens a window or asks for the editor when the capsule has no grid. It calls each entry of `codecs` with each action, once with a null canvas and once with a `RecordingCanvas`. The promise is simple, but three properties of the present code make it weaker than the call count in the comment suggests. They concern the data that a run starts from, the moment at which windows are checked, and the set of codecs that take part.

The first weakness is the shared data. `number`, `record` and `image` are set up once, before the loops, and the lambdas hold references to them. The present comment admits that nothing is reset and that the order of the list can affect what a codec sees. The codec functions return true when they change the stored value, so they are meant to write through these references. Whether one of them does so without a grid probably depends on the action, and this test should not have to know.

Take `number` as an example. It starts at 5. If one call changed it to 6, every later call that uses it would start from 6 under the present lines, and the following changes would add up. With the data restored before each run, the next call starts from 5 again, whatever the previous one did. The same holds for the bytes from offset 1000, which several codecs read in different layouts. Today a word codec may therefore meet bytes that a byte codec left behind.

I restore the data in a small lambda that runs at the top of each iteration. Building new objects for each run would be the obvious alternative, but every existing entry captures the present variables by reference, and `bytes` is a pointer into `image`. New objects would mean a different signature for all the lambdas. Restoring in place leaves the existing entries as they are and still gives each run the same start.

The way the image is restored matters. `bytes` points to `image.data() + 1000`, and `record` holds the image pointer as well. `std::fill` over the existing vector writes zeros without touching its storage, so both pointers stay good. The record is assigned from a newly constructed `datCh`, which resets all its fields and marks it valid, and then the RX tone flags are set to on and DTCS as before. The fill needs `<algorithm>`, which I include explicitly.

The second weakness is the window check. `EXPECT_TRUE(popups.Calls().empty())` stands after all the loops. If codec 7 opened a window on action 32, the test would fail only at the end, and the message would say no more than that the list is not empty. The recorded call does hold a window name and a key, but the assertion does not print them. I move the check into the loop, directly after the check of `result`. It covers the same calls as before, because the list only grows, and it now stops at the run that caused the entry.

The message of the existing check has a related gap. Each pair of codec and action runs twice, with and without a canvas, yet the text is the same for both. For codec 12 and action 32 it reads "codec 12, action 32" in either case. Drawing and state queries may well take different paths inside a codec, so I append which of the two it was: "codec 12, action 32, no canvas" or "codec 12, action 32, drawing". Both checks use this ending.

The third weakness is coverage. `NumericCodecs` also declares `EditByte`, `EditByteRange`, `EditByteClamped`, `EditWordClamped`, `EditInt` and `EditDecimal`, and `ChoiceCodecs` declares `EditChoice` and `EditChoiceInt`. None of these eight has an entry of its own. Some probably share an implementation with a codec that is already there, but that is an internal detail which can change, and the promise applies to each public function. One entry for each of them costs little.

For the choice codecs I use the overlay keys of the Ctcss and enable lists. `number` is 5, and no item of these two lists has that value. `ChoiceText` is documented to give an empty text then, and `ChoiceStep` to step round from such a value, so this is a supported input rather than a broken one. It is also a useful one, since a codec that falls back to the popup for an unknown value would be caught here.

The tone needs more than one starting state. Today the RX tone begins as DTCS, so an RX tone that is off or a CTCSS tone is reached only if some earlier run happens to leave it that way. Four further entries set `record.RxTone.Flags` to 0 or to `kOn` before they call `EditTone`, for the RX and for the TX side. With `kOn` alone the tone is CTCSS with index 0, the first tone of the list. With 0 both tones are equal, which is the case in which the TX tone follows the RX tone. These entries are sound only because the data is restored for each run, as otherwise any change to the tone index or the TX tone would leak into the runs that come next.

I put the new entries at the end of the list. The codec number in a failure message is an index into it, so the numbers 0 to 17 keep their meaning. The list grows from 18 to 30 entries. With 263 actions and two canvas settings this makes 15780 calls instead of 9468, and the comment above the test has to state the new figures. Filling 8192 bytes before each call is cheap enough not to matter in a unit test.

I do not add a check that the stored data stays unchanged without a grid. That would be a different promise, and the interfaces do not make it: `EditText`, for instance, turns anything unprintable in its field into spaces. The test should pin down only that each call leaves `result` at `CR_None` and the window list empty, from a known start. Both expectations already apply to the present entries, and the new ones are held to the same rule.

@@ -3,6 +3,7 @@
 // ask for the in-place editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -40,21 +41,28 @@
 using Codec = std::function<void(cmcCellCapsule&, uint8_t&)>;
 }  // namespace
 
-// Runs every codec in the list with every action, once without and once with a canvas. That is 18
-// codecs times 263 actions times 2, or 9468 calls, none of which may ask for the editor.
+// Runs every codec in the list with every action, once without and once with a canvas. That is 30
+// entries times 263 actions times 2, or 15780 calls. None of them may ask for the editor or open a
+// window, and each starts from the same stored data.
 TEST_F(GridlessCodecsTest, NoCodecOpensAWindowOrAnEditor) {
-  // Has to exist before the first codec runs, as its call list is what shows afterwards that no
-  // window was opened.
+  // Has to exist before the first codec runs, as its call list is what shows after each run that
+  // no window was opened.
   RecordingPopupService popups;
   std::vector<uint8_t> image(8192, 0);
   datCh record(image.data());
-  // The tone is switched on and of the DTCS kind, so the RX tone codec works on a set tone and not
-  // on Off.
-  record.RxTone.Flags = datChTone::kOn | datChTone::kDtcs;
-  // The lambdas hold references to number, record and image. They share these across all runs
-  // without a reset, so the order of the list can affect the data a codec sees.
-  int32_t number = 5;
+  int32_t number = 0;
   uint8_t* bytes = image.data() + 1000;
+  // The lambdas hold references to number, record and image. This puts the starting data back
+  // before each run, so the order of the list cannot affect the data a codec sees.
+  const auto restore = [&] {
+    // Filled in place, because bytes and the record point into the image.
+    std::fill(image.begin(), image.end(), uint8_t{0});
+    record = datCh(image.data());
+    // The tone is switched on and of the DTCS kind, so the RX tone codec works on a set tone and
+    // not on Off, unless an entry of the list sets another kind.
+    record.RxTone.Flags = datChTone::kOn | datChTone::kDtcs;
+    number = 5;
+  };
   // Wraps the codecs in one signature so that a single loop can run them. The codec number in a
   // failure message is the index in this list, counted from 0.
   const std::vector<Codec> codecs = {
@@ -85,6 +93,43 @@
         // The text and its user patterns come from separate places in the image, at 1000 and 224.
         TextCodecs::EditPatternText(c, bytes, 8, image.data() + 224, true, r);
       },
+      // The other number codecs.
+      [&](cmcCellCapsule& c, uint8_t& r) {
+        NumericCodecs::EditByte(c, bytes, 0, 99, 0, 1, nullptr, false, r);
+      },
+      [&](cmcCellCapsule& c, uint8_t& r) { NumericCodecs::EditByteRange(c, bytes, 0, 15, r); },
+      [&](cmcCellCapsule& c, uint8_t& r) { NumericCodecs::EditByteClamped(c, bytes, 0, 15, r); },
+      [&](cmcCellCapsule& c, uint8_t& r) { NumericCodecs::EditWordClamped(c, bytes, 0, 9999, r); },
+      [&](cmcCellCapsule& c, uint8_t& r) { NumericCodecs::EditInt(c, number, -9, 9, r); },
+      [&](cmcCellCapsule& c, uint8_t& r) {
+        NumericCodecs::EditDecimal(c, number, 10, 0, 255, false, 3, r);
+      },
+      // The other choice codecs. No item of these two lists has the value of number, so they work
+      // on a value without a text.
+      [&](cmcCellCapsule& c, uint8_t& r) {
+        ChoiceCodecs::EditChoice(c, number, "GI_Sheet_Sel_Ctcss", 0, r);
+      },
+      [&](cmcCellCapsule& c, uint8_t& r) {
+        ChoiceCodecs::EditChoiceInt(c, number, "GI_Sheet_Sel_Misc_Enable", r);
+      },
+      // The other kinds of RX tone: first Off, which the TX tone then equals, and after it the
+      // first CTCSS tone.
+      [&](cmcCellCapsule& c, uint8_t& r) {
+        record.RxTone.Flags = 0;
+        ToneCodecs::EditTone(c, record, true, r);
+      },
+      [&](cmcCellCapsule& c, uint8_t& r) {
+        record.RxTone.Flags = 0;
+        ToneCodecs::EditTone(c, record, false, r);
+      },
+      [&](cmcCellCapsule& c, uint8_t& r) {
+        record.RxTone.Flags = datChTone::kOn;
+        ToneCodecs::EditTone(c, record, true, r);
+      },
+      [&](cmcCellCapsule& c, uint8_t& r) {
+        record.RxTone.Flags = datChTone::kOn;
+        ToneCodecs::EditTone(c, record, false, r);
+      },
   };
   std::vector<int32_t> actions;
   // Covers the whole range of character codes and one value beyond it. The named commands are
@@ -100,8 +145,9 @@
       // casts give both entries the same type, which the list needs.
       for (cmcCanvas* drawing :
            {static_cast<cmcCanvas*>(nullptr), static_cast<cmcCanvas*>(&canvas)}) {
-        // A fresh capsule for each run, with no grid set, so nothing is left over from the codec
-        // before.
+        // Restored data and a fresh capsule for each run, with no grid set, so no stored value or
+        // capsule state is left over from the run before.
+        restore();
         cmcCellCapsule c;
         c.Cell = &cell;
         c.Canvas = drawing;
@@ -109,11 +155,13 @@
         c.Action = action;
         uint8_t result = CR_None;
         codecs[n](c, result);
+        const char* mode = drawing != nullptr ? ", drawing" : ", no canvas";
         // Stops at the first failure, since a faulty codec would probably fail for many actions in
         // a row.
-        ASSERT_EQ(result, CR_None) << "codec " << n << ", action " << action;
+        ASSERT_EQ(result, CR_None) << "codec " << n << ", action " << action << mode;
+        ASSERT_TRUE(popups.Calls().empty())
+            << "window opened by codec " << n << ", action " << action << mode;
       }
     }
   }
-  EXPECT_TRUE(popups.Calls().empty());
 }
